The score text of a table tennis match that stops in the middle of a set is misleading. A set that stands level, such as 5-5, is shown as a single number, so it reads as a set won by the side shown first. If no side has won a set yet, the level points are missing from the text altogether. Please show a level set with both its scores. Also, a status word directly follows the closing bracket or the set count without a space, in table tennis and in point-total formats; there should be one space.

The table tennis part of ScoreText writes the sets won first and then one number per set in brackets. That number is the score of the set's loser, with a minus sign when the side shown first lost the set. The notation is compact and works well as long as every set has a loser. A set that stands level has none, and the present lines do not treat that case separately.

The cause is the expression that picks the number. It tests a < b and writes the minus form when that is true, and otherwise it writes b. For a set at 5-5 the test is false, so the result is a plain "5", which is exactly what a set won 11-5 produces. A reader cannot tell the two apart, except by noticing that the set count in front does not add up.

Take a match entered as 11-7 and 5-5, with the calculated scores holding the same values. SetsFor gives 1 and SetsAgainst gives 0, because a level set counts for neither side. Today the text is "1-0 (7 5)", and in reverse it is "0-1 (-7 5)". Both texts claim that the second set went to whichever side happens to be shown first, so the two directions contradict each other.

The second gap is a match that stops at 5-5 in its first set. Both set counts are 0 then, and both branches that write text require at least one of them to be non-zero. Nothing is written, although points have been entered. The order of play puts "To finish" in front of GetScore for an unfinished match, so a suspended match in this state probably shows those words with no score after them.

The third gap shows up when such a match ends with a status. The table tennis text ends in a bracket, or in the bare set count, and the status word is appended to it directly. If StatusWord gives "Def.", the first example reads "1-0 (7 5)Def.". The fallback for a retirement avoids this only because its literal carries its own trailing space, "0-0 ".

I want a level set to be written with both scores, as in "5-5". This form cannot be confused with the one-number form, since a lost set starts with its minus sign and a won set contains no hyphen at all. It also reads the same in both directions, which is right for a set that nobody leads. The first example becomes "1-0 (7 5-5)", and in reverse "0-1 (-7 5-5)".

I considered treating other unfinished sets the same way, for instance 5-3 when a player stops. That needs a rule for when a set is finished, and such a rule depends on the winning score of the scoring format and on how much lead it demands. A wrong guess there would change the text of ordinary finished sets. A level set is never won under any of these rules, so testing for equality is safe and needs no format.

For the match with nothing but level points, the text has to start with "0-0" and then give the points, so a lone 5-5 becomes "0-0 (5-5)". It is tempting to drop the test on the set counts and write the text whenever any set has scores. However, the counts come from SetsFor and SetsAgainst, while the bracket is filled from FScores, and the two need not agree at every moment.

If FScores holds 11-7 and 5-5 while the calculated scores have not been filled yet, both counts are 0. A looser condition would then print "0-0 (7 5-5)", which is wrong, because one set has been won. I therefore accept the "0-0" form only when every entered set is level, which HasOnlyLevelSets checks. In the case just described the table tennis branch writes nothing, as it does today.

The test for set points stays as it is and moves into HasSetPoints. A win entered by a click as 1-0 still has a sum of 1, so its text remains "1-0" without a bracket. A level set with scores sums to at least 2, so it always passes this test and its points always appear. With that settled, the two branches that both begin by writing the set count can become one.

The bracket itself moves into TableTennisSetTexts, with TableTennisSetText deciding how one set is written. The loop keeps its spacing: every set after the first still adds its space, sets without scores add nothing else, and trimming removes what is left at the end. Sets of 11-7, 9-11 and 11-5 therefore still give "2-1 (7 -9 5)", and a set lost 0-11 still reads "-0".

For the status word I prefer one place that knows about the separator over adding a space to the table tennis text. A trailing space there would also appear in texts that have no status. AppendStatusWord adds a space only when there is text that does not already end with one. The usual list of sets, which ends with a space, therefore does not get a second one, and a status without any score stays a bare word.

The same helper also separates the word from a point-total text, which ends in a bracket as well. The retirement fallback no longer needs the space inside its literal, and its result is still "0-0", one space and the word. Callers that compare or export the score text will notice the new space and the level sets, so both belong in the request. The signatures of GetScore and GetReverseScore are not touched.

Tests should pin "1-0 (7 5-5)" and its reverse, "0-0 (5-5)" for a lone level set, and the same texts followed by one space and the status word. They should also confirm that "2-1 (7 -9 5)" and the clicked "1-0" stay as they are. One more case should hold won and level entered sets with empty calculated scores and expect no "0-0 (" text. A point-total match with a status completes the set.

@@ -36,6 +36,30 @@
 int SetLead(int a, int b)
 {
     return (a > b) - (a < b);
+}
+
+// True when sets were entered and each of them stands level, as a lone 5-5 does: no side has won
+// a set then, yet there are points to show.
+bool HasOnlyLevelSets(const TScore &score)
+{
+    bool found = false;
+    for (int set = 1; set <= TScore::SetCount; ++set) {
+        if (!SetHasScores(score, set))
+            continue;
+        if (SetLead(score.Get(set, 1), score.Get(set, 2)) != 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A win entered without its points (a pool's click: set 1 as 1-0) has no set points to tell.
+bool HasSetPoints(const TScore &score)
+{
+    for (int set = 1; set <= TScore::SetCount; ++set)
+        if (SetHasScores(score, set) && score.Get(set, 1) + score.Get(set, 2) > 1)
+            return true;
+    return false;
 }
 
 // The points of a margin m in steps of one up to `steps` each way:
@@ -71,6 +95,33 @@
     default:
         return QString();
     }
+}
+
+// One set of a table tennis score, a being the points of the side shown first: the points of the
+// set's loser, negative when the side shown first lost it. A level set has no loser and shows both.
+QString TableTennisSetText(int a, int b)
+{
+    if (a == b)
+        return QStringLiteral("%1-%2").arg(a).arg(b);
+    // The minus is put in as text so that a set lost 0-11 reads "-0"; a negated number would drop
+    // the sign.
+    return a < b ? QStringLiteral("-%1").arg(a) : QString::number(b);
+}
+
+// The sets of a table tennis score in brackets, seen from the side `first`.
+QString TableTennisSetTexts(const TScore &score, int first)
+{
+    const int second = 3 - first;
+    QString text = QStringLiteral("(");
+    for (int set = 1; set <= TScore::SetCount; ++set) {
+        if (set > 1)
+            text += u' ';
+        if (SetHasScores(score, set))
+            text += TableTennisSetText(score.Get(set, first), score.Get(set, second));
+    }
+    // Sets without scores have still added their separating space, and the trim removes those left
+    // at the end.
+    return text.trimmed() + u')';
 }
 
 // The statuses whose word follows the sets in a score text.
@@ -103,6 +154,16 @@
     if (scoreStatus == ScoreStatusDefaultMisconduct || scoreStatus == ScoreStatusDefaultOther)
         scoreStatus = ScoreStatusDefault;
     return ScoreStatusName(scoreStatus);
+}
+
+// Appends the word of a status to a score text, one space after the score. The usual list of sets
+// already ends with a space; the texts of table tennis and of point totals do not.
+void AppendStatusWord(QString &text, int scoreStatus)
+{
+    const QString word = StatusWord(scoreStatus);
+    if (!word.isEmpty() && !text.isEmpty() && !text.endsWith(u' '))
+        text += u' ';
+    text += word;
 }
 
 } // namespace
@@ -399,35 +460,18 @@
         return ScoreStatusName(ScoreStatusNoMatch);
 
     // Table tennis shows the sets first, then one number for each set. Sets of 11-7 9-11 11-5 read
-    // "2-1 (7 -9 5)", and in reverse "1-2 (-7 9 -5)".
+    // "2-1 (7 -9 5)", and in reverse "1-2 (-7 9 -5)". A set that stands level shows both scores:
+    // 11-7 5-5 reads "1-0 (7 5-5)".
     if (t && t->Sport == SportTableTennis) {
         const int setsFirst = reverse ? SetsAgainst() : SetsFor();
         const int setsSecond = reverse ? SetsFor() : SetsAgainst();
-        // A win entered without its points (a pool's click: set 1 as
-        // 1-0) has no set points to tell: the sets alone.
-        bool setPoints = false;
-        for (int set = 1; set <= TScore::SetCount; ++set)
-            if (SetHasScores(FScores, set) && FScores.Get(set, 1) + FScores.Get(set, 2) > 1)
-                setPoints = true;
-        if ((setsFirst != 0 || setsSecond != 0) && !setPoints) {
+        // The set counts come from the calculated scores. While both are 0, "0-0" is right only
+        // if no entered set has a winner either, as in "0-0 (5-5)".
+        if (setsFirst != 0 || setsSecond != 0 || HasOnlyLevelSets(FScores)) {
             text = QStringLiteral("%1-%2").arg(setsFirst).arg(setsSecond);
-        } else if (setsFirst != 0 || setsSecond != 0) {
-            text = QStringLiteral("%1-%2 (").arg(setsFirst).arg(setsSecond);
-            for (int set = 1; set <= TScore::SetCount; ++set) {
-                if (set > 1)
-                    text += u' ';
-                if (!SetHasScores(FScores, set))
-                    continue;
-                // The points of the set's loser, negative when the side
-                // shown first lost it.
-                const int a = FScores.Get(set, first), b = FScores.Get(set, second);
-                // The minus is put in as text so that a set lost 0-11 reads "-0"; a negated number
-                // would drop the sign.
-                text += a < b ? QStringLiteral("-%1").arg(a) : QString::number(b);
-            }
-            // Sets without scores have still added their separating space, and the trim removes
-            // those left at the end.
-            text = text.trimmed() + u')';
+            // Without set points the sets stand alone.
+            if (HasSetPoints(FScores))
+                text += u' ' + TableTennisSetTexts(FScores, first);
         }
     } else {
         const bool superTieBreakLast = format && IsSuperTieBreakSetType(format->LastSetType);
@@ -459,11 +503,10 @@
     }
 
     if (HasTrailingStatusWord(FScoreStatus)) {
-        // A retirement before any score still needs a score in front of its word; the space
-        // separates the two.
+        // A retirement before any score still needs a score in front of its word.
         if (FScoreStatus == ScoreStatusRetired && text.isEmpty())
-            text = QStringLiteral("0-0 ");
-        text += StatusWord(FScoreStatus);
+            text = QStringLiteral("0-0");
+        AppendStatusWord(text, FScoreStatus);
         appendResultWord(text);
     }
     // This is reached with empty text only when neither scores nor a status word were written, so
